KeyValueStore::update() promises that it reads a value and writes the result with no other write in between, and that LocalKeyValueStore keeps this promise across processes. The store tests never call it, so an update that loses a concurrent write would pass unnoticed. We want its behaviour pinned down for both stores: what the change function receives, what the return value means, and use as compare-and-set. For the SQLite store we also want cover for stores competing on one folder, an update beside a running writer process, and updates after a writer is killed.

The key-value interface has one operation that is more than a single read or write. update() hands the current value to a change function and stores what that function returns, or stores nothing when it returns nothing. The tests here exercise set(), get(), remove(), count() and keyAt(), but not update(), although it is the operation whose guarantee is easiest to break without anyone seeing it.

The two stores reach that guarantee in different ways. SessionKeyValueStore inherits the default in the interface, which is a get() followed by a set() and is meant for one thread. LocalKeyValueStore overrides it, and its header promises that read and write happen inside one BEGIN IMMEDIATE transaction. If the override vanished, the program would still compile and every sequential test would still pass, because the default gives the same results as long as nobody else writes.

So I need two kinds of test. The sequential contract belongs in KeyValueContractTest, where each case runs against both stores. The exclusion of other writers belongs to the SQLite store alone, since the session store makes no such promise.

For the contract I want to see the argument as well as the result. A change function that records each value it receives shows that a missing entry arrives as std::nullopt, and that a set() or remove() between two updates is noticed. Starting from a missing key, a function that appends "+" to the value, or to "start" when there is none, gives "start+" and then "start++". After set("k", "x") it gives "x+", and after remove("k") it gives "start+" again.

The return value needs its own case. When the change function returns nothing, update() must return false, keep "old" where it was, and create no entry for a missing key, so the count stays at 1. I follow this with a set() and a successful update() on the same object, because a transaction left open by the declined update would most likely make one of them fail.

Compare-and-set is the use that the interface comment names, so I test it directly. A function that writes only when the current value equals an expected one can create "first" when it expects no entry, and is refused when it expects no entry a second time. An attempt that expects "first" after "second" has been stored is refused too, which is the stale-writer situation that compare-and-set exists for.

The hostile texts deserve the same path. The local store could bind or read text differently inside update() than in set() and get(), and a value cut at a nul would then go unnoticed. I write each value to a fresh key through update(), read it back with get(), and let a second update() replace it only if the value handed over equals the original. The existing count check stays as it is, and the copies then bring the count to twice cases.size(). I avoid making any value longer than it already is, since I don't want this test to depend on a size limit.

For two objects on one folder, the existing test already passes "norv-share:b" from cli to desktop with the value "3" and removes it afterwards. At present the value goes from "3" straight to removal. With an update from each side in between, desktop reads "3+cli" and cli then reads "3+cli+desktop". Because the entry is removed afterwards, the checks that follow keep their meaning.

The strongest check on atomicity should not depend on lucky timing. I start a rival set() from inside the change function, through a second store on another thread, and wait 300 ms for it. With the transaction in place the rival can't finish, because the write lock is held until update() commits. The rival's write then lands last, and the value is "rival". If update() were only a get() and a set(), the rival would finish during the wait, and the final value would be "old+updated". A slow machine can't cause a false failure here: a rival that starts late has still not finished, and 300 ms is well below the 5000 ms of kBusyTimeoutMs.

I use std::async for this instead of a bare std::thread. Its future lets me wait with a time limit and carries the rival's failure back to the test. Its destructor also waits for the thread, so an exception from update() is reported by the test framework, whereas a thread that is still joinable would end the whole program. The stores have to be declared before the futures, so that they outlive the work that uses them.

Two further tests put several stores in real competition. Three stores that each add 1 forty times must leave the counter at 120, whereas a lost update leaves a smaller number. Four stores that all try to claim the same missing key must produce exactly one winner per round, and the stored value must be that winner's number. I keep the counts small because SQLite's busy handling is not fair, and one store may have to wait until the others have finished.

Threads in one process are not quite what the header promises, which speaks of other processes as well. The Writer helper already starts a real one, so I let this process count through update() while a writer stores 120 records. Waiting for the writer's first output makes the two overlap. Afterwards the counter must be 60, every record must pass checkStoreRecord(), and the count must be 121. QProcess::waitForFinished() returns false for a process it already knows to have ended, so I check the state first.

The kill test gets a small addition with a clear purpose. After each round the reopened store adds 1 to a counter of its own, which must then equal round + 1. This shows that a killed writer leaves no lock that stops an update, and that a later kill and recovery doesn't undo an earlier update. The counter key differs from the keys built by storeRecordKey(), so the slot checks are not affected.

I leave out what the headers don't settle, namely a change function that throws and one that returns text UTF-8 can't carry. The session store would pass such text on to its own set(), and the local store probably refuses it as well, but update() states no rule for either case. A test should not be the place where that rule is made up.

@@ -1,5 +1,6 @@
 // The local key-value store on its real SQLite file (several objects and several processes on one
-// folder, kills in the middle of writes), the session store, and the data folder.
+// folder, updates competing with other writers, kills in the middle of writes), the session store,
+// and the data folder.
 #include "core/data_dir.h"
 #include "core/error.h"
 #include "core/local_kv_store.h"
@@ -17,8 +18,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace norv::core;
 using norv::test::checkStoreRecord;
@@ -57,6 +62,32 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// ---- changes for update() -------------------------------------------------------------------
+
+// Each result depends on the value handed over, so a store that hands over an outdated value ends
+// with a wrong one.
+
+// Adds 1 to a number kept as text. A missing entry counts as 0.
+std::optional<QString> addOne(const std::optional<QString>& current) {
+    return QString::number(current.value_or("0").toInt() + 1);
+}
+
+// Puts the suffix behind the current value. A missing entry counts as an empty text.
+KeyValueStore::Change append(const QString& suffix) {
+    return [suffix](const std::optional<QString>& current) {
+        return std::optional<QString>(current.value_or(QString()) + suffix);
+    };
+}
+
+// Compare-and-set: writes `next` only when the current value is the expected one. Expecting
+// std::nullopt means that the entry must not exist yet.
+KeyValueStore::Change replaceIf(const std::optional<QString>& expected, const QString& next) {
+    return [expected, next](const std::optional<QString>& current) -> std::optional<QString> {
+        if (current != expected) return std::nullopt;
+        return next;
+    };
+}
 
 // ---- both stores: the same contract ---------------------------------------------------------
 
@@ -107,6 +138,69 @@
     EXPECT_EQ(store->count(), ordered.size() - 1);
     // With "b" gone from index 4, the keys after it move down by one: this one was at 5.
     EXPECT_EQ(store->keyAt(4), QString::fromUtf8("é"));
+}
+
+TEST_P(KeyValueContractTest, UpdateWorksFromTheCurrentValue) {
+    // What the change function was given, call by call.
+    std::vector<std::optional<QString>> seen;
+    const KeyValueStore::Change addMark = [&seen](const std::optional<QString>& current) {
+        seen.push_back(current);
+        return std::optional<QString>(current.value_or("start") + "+");
+    };
+    store->set("other", "untouched");
+
+    // The first update creates the entry, the second one builds on the result of the first.
+    EXPECT_TRUE(store->update("k", addMark));
+    EXPECT_EQ(store->get("k"), "start+");
+    EXPECT_EQ(store->count(), 2);
+    EXPECT_TRUE(store->update("k", addMark));
+    EXPECT_EQ(store->get("k"), "start++");
+
+    // Writes and removals between two updates have to be noticed.
+    store->set("k", "x");
+    EXPECT_TRUE(store->update("k", addMark));
+    EXPECT_EQ(store->get("k"), "x+");
+    store->remove("k");
+    EXPECT_TRUE(store->update("k", addMark));
+    EXPECT_EQ(store->get("k"), "start+");
+
+    const std::vector<std::optional<QString>> expected{std::nullopt, "start+", "x", std::nullopt};
+    EXPECT_TRUE(seen == expected) << seen.size() << " calls";
+    EXPECT_EQ(store->get("other"), "untouched");
+    EXPECT_EQ(store->count(), 2);
+}
+
+TEST_P(KeyValueContractTest, UpdateThatReturnsNothingWritesNothing) {
+    store->set("k", "old");
+    int calls = 0;
+    const KeyValueStore::Change decline = [&calls](const std::optional<QString>&) -> std::optional<QString> {
+        ++calls;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(store->update("k", decline));
+    EXPECT_FALSE(store->update("missing", decline));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(store->get("k"), "old");
+    EXPECT_EQ(store->get("missing"), std::nullopt);
+    EXPECT_EQ(store->count(), 1);
+
+    // A declined update must not leave anything open that gets in the way of later writes.
+    store->set("k", "new");
+    EXPECT_TRUE(store->update("k", append("er")));
+    EXPECT_EQ(store->get("k"), "newer");
+}
+
+TEST_P(KeyValueContractTest, UpdateServesAsCompareAndSet) {
+    // Expecting no entry works once; after that the entry exists.
+    EXPECT_TRUE(store->update("k", replaceIf(std::nullopt, "first")));
+    EXPECT_FALSE(store->update("k", replaceIf(std::nullopt, "again")));
+    EXPECT_EQ(store->get("k"), "first");
+
+    EXPECT_TRUE(store->update("k", replaceIf("first", "second")));
+    // "first" was right before the last write and is stale now.
+    EXPECT_FALSE(store->update("k", replaceIf("first", "third")));
+    EXPECT_EQ(store->get("k"), "second");
+    EXPECT_EQ(store->count(), 1);
 }
 
 TEST_P(KeyValueContractTest, HostileKeysAndValuesRoundTrip) {
@@ -137,6 +231,19 @@
         EXPECT_TRUE(*read == value) << key.toStdString();
     }
     EXPECT_EQ(store->count(), static_cast<int>(cases.size()));
+
+    // The same texts through update(), which has to write them whole and hand them over whole.
+    for (const auto& [key, value] : cases) {
+        const QString copy = "copy of " + key;
+        EXPECT_TRUE(store->update(copy, replaceIf(std::nullopt, value))) << key.toStdString();
+        const auto read = store->get(copy);
+        ASSERT_TRUE(read.has_value()) << key.toStdString();
+        EXPECT_TRUE(*read == value) << key.toStdString();
+        // Writes only if the value handed over equals the original.
+        EXPECT_TRUE(store->update(copy, replaceIf(value, "done"))) << key.toStdString();
+        EXPECT_EQ(store->get(copy), "done") << key.toStdString();
+    }
+    EXPECT_EQ(store->count(), static_cast<int>(2 * cases.size()));
 }
 
 TEST_P(KeyValueContractTest, TextUtf8CannotCarryIsRefusedAndNothingChanges) {
@@ -183,6 +290,11 @@
         EXPECT_EQ(desktop.get("norv-share:a"), "2");
         EXPECT_EQ(desktop.count(), 2);
         EXPECT_EQ(desktop.keyAt(1), "norv-share:b");
+        // update() starts from the last write of the other object, which sees the result at once.
+        EXPECT_TRUE(cli.update("norv-share:b", append("+cli")));
+        EXPECT_EQ(desktop.get("norv-share:b"), "3+cli");
+        EXPECT_TRUE(desktop.update("norv-share:b", append("+desktop")));
+        EXPECT_EQ(cli.get("norv-share:b"), "3+cli+desktop");
         desktop.remove("norv-share:b");
         EXPECT_EQ(cli.get("norv-share:b"), std::nullopt);
 
@@ -200,6 +312,87 @@
     LocalKeyValueStore reopened(dir);
     EXPECT_EQ(reopened.get("norv-share:a"), "2");
     EXPECT_EQ(reopened.count(), 1);
+}
+
+TEST(LocalKeyValueStore, UpdateKeepsOtherWritersOutUntilItsResultIsStored) {
+    QTemporaryDir tmp;
+    LocalKeyValueStore store(tmp.path());
+    LocalKeyValueStore other(tmp.path());
+    store.set("k", "old");
+
+    // Declared after the stores: its destructor waits for the thread, which uses one of them.
+    std::future<std::optional<NorvShareError>> rival;
+    bool rivalHadToWait = false;
+    const bool wrote = store.update("k", [&](const std::optional<QString>& current) {
+        // The value has been read by now and the result is not written yet, so this is the moment
+        // in which another write would be lost.
+        rival = std::async(std::launch::async, [&other] {
+            return failureOf<NorvShareError>([&other] { other.set("k", "rival"); });
+        });
+        // Far below kBusyTimeoutMs, so the rival is still waiting for the lock afterwards. A
+        // thread that starts late has not finished either, so a slow machine does no harm.
+        rivalHadToWait = rival.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+        return append("+updated")(current);
+    });
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(rivalHadToWait);
+
+    ASSERT_TRUE(rival.valid());
+    const auto error = rival.get();
+    EXPECT_FALSE(error.has_value()) << (error ? error->message().toStdString() : std::string());
+    // The rival wrote after the update. "old+updated" here would mean that its write was lost.
+    EXPECT_EQ(store.get("k"), "rival");
+}
+
+TEST(LocalKeyValueStore, UpdatesFromSeveralStoresAtOnceAllCount) {
+    QTemporaryDir tmp;
+    constexpr int kStores = 3;
+    // Small, because a store may have to wait until the others are done with all their updates.
+    constexpr int kEach = 40;
+    LocalKeyValueStore store(tmp.path());
+    std::vector<std::future<int>> counters;
+    for (int i = 0; i < kStores; ++i) {
+        counters.push_back(std::async(std::launch::async, [&tmp] {
+            LocalKeyValueStore own(tmp.path());
+            int written = 0;
+            for (int n = 0; n < kEach; ++n) {
+                if (own.update("counter", addOne)) ++written;
+            }
+            return written;
+        }));
+    }
+    // get() also rethrows a failure of the thread.
+    for (auto& counter : counters)
+        EXPECT_EQ(counter.get(), kEach);
+    // Two updates that start from the same number would leave the counter short.
+    EXPECT_EQ(store.get("counter"), QString::number(kStores * kEach));
+    EXPECT_EQ(store.count(), 1);
+}
+
+TEST(LocalKeyValueStore, OneOfSeveralStoresClaimsAMissingKey) {
+    QTemporaryDir tmp;
+    constexpr int kStores = 4;
+    constexpr int kRounds = 10;
+    std::vector<std::unique_ptr<LocalKeyValueStore>> stores;
+    for (int i = 0; i < kStores; ++i)
+        stores.push_back(std::make_unique<LocalKeyValueStore>(tmp.path()));
+
+    for (int round = 0; round < kRounds; ++round) {
+        const QString key = "claim:" + QString::number(round);
+        std::vector<std::future<bool>> claims;
+        for (int i = 0; i < kStores; ++i) {
+            claims.push_back(std::async(std::launch::async, [&stores, &key, i] {
+                return stores[i]->update(key, replaceIf(std::nullopt, QString::number(i)));
+            }));
+        }
+        std::vector<int> winners;
+        for (int i = 0; i < kStores; ++i) {
+            if (claims[i].get()) winners.push_back(i);
+        }
+        ASSERT_EQ(winners.size(), static_cast<size_t>(1)) << "round " << round;
+        // The store that was told it wrote is the one whose value is there.
+        EXPECT_EQ(stores[0]->get(key), QString::number(winners[0])) << "round " << round;
+    }
 }
 
 TEST(LocalKeyValueStore, UnusableFolderOrFileIsAClearError) {
@@ -299,6 +492,7 @@
     const QString dir = tmp.path();
     constexpr int kSlots = 3;
     constexpr int kKills = 8;
+    const QString roundsKey = "norv-share:test:rounds"; // counted here, never touched by the writer
     auto* random = QRandomGenerator::global();
     std::map<qint64, qint64> newestSeen; // slot -> highest number found after a kill
     qint64 acknowledgedTotal = 0;
@@ -351,6 +545,10 @@
             }
             newestSeen[slot] = record->n;
         }
+        // The killed writer leaves no lock that stops an update, and no kill undoes an update of an
+        // earlier round.
+        EXPECT_TRUE(store.update(roundsKey, addOne)) << "round " << round;
+        EXPECT_EQ(store.get(roundsKey), QString::number(round + 1)) << "round " << round;
     }
     // More than 8 numbers over 8 kills, so the rounds together got past a single write each.
     EXPECT_GT(acknowledgedTotal, kKills); // the kills really landed in a stream of writes
@@ -389,6 +587,39 @@
     }
 }
 
+TEST(LocalKeyValueStoreProcesses, UpdatesBesideAWriterProcessLoseNothing) {
+    QTemporaryDir tmp;
+    constexpr int kRecords = 120;
+    constexpr int kUpdates = 60;
+    const QString counterKey = "norv-share:test:counter";
+    {
+        Writer writer(tmp.path(), "w", kRecords, kRecords);
+        // From its first output on the writer is storing records, so the updates run beside it.
+        ASSERT_TRUE(writer.process().waitForStarted(5000));
+        ASSERT_TRUE(writer.process().waitForReadyRead(10000));
+        LocalKeyValueStore store(tmp.path());
+        for (int n = 0; n < kUpdates; ++n)
+            ASSERT_TRUE(store.update(counterKey, addOne)) << n;
+        // waitForFinished() gives false for a process already known to have ended.
+        ASSERT_TRUE(writer.process().state() == QProcess::NotRunning ||
+                    writer.process().waitForFinished(30000));
+        EXPECT_EQ(writer.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer.process().exitCode(), 0)
+            << writer.process().readAllStandardError().toStdString();
+        EXPECT_EQ(writer.acknowledged().size(), static_cast<size_t>(kRecords));
+    }
+    LocalKeyValueStore store(tmp.path());
+    EXPECT_EQ(store.get(counterKey), QString::number(kUpdates));
+    EXPECT_EQ(store.count(), kRecords + 1);
+    for (int n = 0; n < kRecords; ++n) {
+        const auto value = store.get(storeRecordKey("w", n));
+        ASSERT_TRUE(value.has_value()) << n;
+        const auto record = checkStoreRecord(*value);
+        ASSERT_TRUE(record.has_value()) << n;
+        EXPECT_EQ(record->n, n);
+    }
+}
+
 // ---- the data folder ------------------------------------------------------------------------
 
 TEST(DataDir, EnvironmentOverridesAndFolderIsCreatedOwnerOnly) {
